A digit font whose advances or anchor contradict its drawing direction compiles without complaint today. The same goes for a font with an advance left out of its list. The mistake shows up only as overlapping or misplaced digits on screen. Such a font should fail the build, in a way that identifies the font at fault. The numbers drawn with the present fonts must stay exactly as they are.

A Font carries a direction, an optional anchor and ten advances, and nothing ties these fields together. They are related, though: a Leftwards row needs negative advances and, when setAnchor is true, an anchor on the right edge, while a Rightwards row needs positive advances and an anchor on the left edge. The comment above kRightMainMenu shows how easily this goes wrong. That font shares its strip with kLeftMainMenu, so the natural way to write such a pair is to copy one and adjust it, and a forgotten field still compiles.

The array has a quieter trap. Because advance is a plain int[10] in an aggregate, a list with nine values is valid C++ and the tenth becomes 0. With such a list, drawing a 9 moves the drawing point by 0, so the next digit probably lands on top of it. Values of 1 and -1 have the same effect on high resolution, because the advance is halved there and integer division turns both into 0.

All the fonts are constexpr, so the compiler can check these rules itself. I give Font a constexpr member, followsDirection, and assert it once per font. A runtime check in the drawing code would cost work on each call and would report the mistake only when that particular font is drawn. Deriving the sign from direction and storing plain magnitudes would remove one kind of mistake, but it means rewriting the tables, and it would still accept a missing value. One assertion per font, rather than one joined condition, means that the failing line names the font. I leave out message strings because the asserted expression already contains the font's name.

The check tests the halved advance, which also covers the whole one: if the half is above 0, so is the whole, and likewise below 0. In kRightMainMenu the advance for 0 is 25. It halves to 12 and passes. Today -25 in that place compiles; under the new check it halves to -12, which is not above 0, so followsDirection answers false and the build stops. An anchor of {1, 1} copied into the same font also compiles today, but it is then rejected because a Rightwards font must have an x of 0. The anchor is compared only when setAnchor is true, since it is ignored otherwise. The comparison is exact, which is safe for 0 and 1. I leave anchor.y alone because direction says nothing about it.

No font value changes and the member is called only from static_assert, so callers such as the collection room and the stage banners get the same labels at the same positions. Font stays an aggregate, because a member function does not affect that, so the brace initialisers remain valid. There is no runtime behaviour for a test to pin down: a successful build is the proof that all seven fonts obey the rules. The existing position tests still matter, because a wrong advance with the right sign passes this check.

@@ -30,6 +30,19 @@
     CGPoint anchor;
     Direction direction;
     int advance[10];  // by the digit just drawn; halved on high resolution
+
+    // Whether the anchor and the advances suit the direction. An advance left out of the list is 0 and
+    // fails; so does 1 or -1, which halves to 0 and would put two digits in one place.
+    constexpr bool followsDirection() const {
+        const bool leftwards = direction == Direction::Leftwards;
+        // The row grows away from the pinned edge: the right one for Leftwards, else the left one.
+        if (setAnchor && anchor.x != (leftwards ? 1 : 0)) return false;
+        for (int step : advance) {
+            const int halved = step / 2;
+            if (leftwards ? halved >= 0 : halved <= 0) return false;
+        }
+        return true;
+    }
 };
 
 // The item size is the same on both resolutions, yet the advances are still halved on high
@@ -95,6 +108,16 @@
 constexpr Font kRightMainMenu{
     "ks_menu_n_26.png", 13, 13, 26, 26, true, {0, 1}, Direction::Rightwards, {25, 20, 23, 23, 20, 22, 24, 23, 24, 24}};
 
+// One line for each font, so that a failed build names the font at fault. A new font needs its own
+// line here.
+static_assert(kBonus.followsDirection());
+static_assert(kMultiplayBonus.followsDirection());
+static_assert(kLeftCollection.followsDirection());
+static_assert(kRightCollection.followsDirection());
+static_assert(kCollectionJelly.followsDirection());
+static_assert(kLeftMainMenu.followsDirection());
+static_assert(kRightMainMenu.followsDirection());
+
 // Places one label and answers the advance that follows it.
 float drawDigit(const Font& font, int digit, CGPoint at, CCNode* parent, bool retina) {
     const uint32_t w = retina ? font.width : font.otherWidth;
